The fuzzer's own models of the number token and of the reader hand their answers back in pieces. The expected outcome is a return value while the expected number goes through a pointer, the line model has an output pointer that may be null, and the reader check mixes working out the expectation with comparing it. This makes it easy to pair an outcome with the wrong number or to misread a position. Each of these models should give its complete answer as one returned value, and the checks should read from that. Accepted inputs, failure texts and the strictness of the checks must stay as they are.

The function expected answers one question, namely what a token must give, but it delivers the answer through two channels. The Outcome is returned, and the number is written through double* value. The two belong together: the comment above the function can only explain Underflow by referring to *value. Every user therefore has to declare a double, pass its address and then keep the two variables side by side.

Both users do exactly that. checkToken and checkReader each declare want as a double and o as an Outcome, and both pass o and want on to checkValue as separate arguments. checkValue then takes an Outcome named want next to a double named expectedValue, followed by another double, got. So want means the number in the callers and the outcome in checkValue, and the two adjacent doubles could be swapped without any complaint from the compiler.

skipLine has the same habit in a stronger form. It returns the new position and writes the line through a pointer that may be null, so it needs an if (line) branch in the middle of its work. checkReader calls it once with nullptr to get only the position, and once with &nextLine while ignoring the returned position. In effect these are two different functions behind one signature, and the reader has to look at the last argument to know which one is meant.

The cleaner form is to return aggregates. I introduce Expected, which holds the outcome and the value, and let expected return it. checkValue then takes one Expected in place of two loose arguments, and the only double left in its parameter list is got. That removes the possible swap and also settles the name want, which now means the expectation in checkValue as well as in its callers.

One detail needs a comment: what value holds after a rejection. Today a token that fails the grammar leaves the caller's want at 0, while an overflow such as "1e999" leaves infinity there, and neither is looked at, because checkValue runs only for accepted tokens. With Expected, the grammar case returns 0 and the overflow case still carries the infinity. I state beside the struct that value means nothing after a rejection, so that nobody starts to rely on it.

std::optional<double> would be the obvious alternative for "rejected or a number", but it does not fit here. There are three outcomes, and Underflow needs its number too, because checkValue accepts either 0 or exactly that subnormal value. An optional would still need a flag beside it, so the existing enum together with a double is the smaller and more honest description. A std::pair would work as well, but first and second say less than outcome and value.

For the line model I use a Line struct with the text and the position of the following line, and I rename the function to lineAt, since it no longer only skips. The body computes end as before and then advances a separate variable next past the CR and one LF. Keeping end and next apart is clearer than reusing pos, which at present starts as the beginning of the line and finishes as the beginning of the next one. The cut to 255 bytes stays on the text alone, so next still lies past the whole line however long it is.

Dropping the null branch means that substr now runs on both calls, also on the one that wants only the position. substr throws when its start is beyond the end of the view, so I have to be sure that pos is never larger than text.size(). The position that lineAt returns never passes the end, because each increment is guarded by a comparison with text.size(). The first position comes from the token scan in front of it, which advances only while pos is below text.size(). At pos equal to text.size(), substr gives an empty view, which is the right answer at the end of the text.

The remaining awkwardness is in checkReader, which first models the reader and then drives the real one. The results of the first half survive as the locals token, want, o and nextLine, among the cursor variables that only the model needs. I give that half its own function, readerModel, which returns a ReaderResult with the token, the Expected number and the next line. checkReader is then only the comparison with platform::TextReader, and start, pos and the truncated text no longer leak into it.

Take the text "12", CR, LF, "abc", CR, "x". At present token is "12", o is Outcome::Value and want is 12. The first skipLine starts at position 2, finds the CR there and returns 4, and the second writes "abc" into nextLine. In the new form readerModel returns the token "12", the number {Outcome::Value, 12} and the next line "abc", because lineAt at position 2 has next equal to 4 and lineAt at position 4 has the text "abc". The reader is held to the same two answers.

A text of two blanks is the other case worth following. The token is empty, so today o is Outcome::Value and want keeps its initial 0, which is easy to miss because it depends on a declaration two comment lines earlier. In the new form the empty case says Expected{Outcome::Value, 0} outright. No line is skipped, since start equals text.size(), and lineAt at position 2 gives an empty text. The zero is positive in both forms, which matters because checkValue compares bytes and tells -0 from 0.

The views in Line and ReaderResult do not own anything. They point into the bytes that the fuzzer passes in, as token and nextLine do already, and these bytes live for the whole call. Returning the views by value is therefore safe, and no copy of the text is needed. The only string made on this path is still z inside expected, which strtod needs for its terminator.

parseNumberToken keeps its output pointer. It is declared in the platform header as returning bool and setting *value on success, and checkToken depends on exactly that shape: it puts 12345 into got and checks that a rejection leaves it alone. Hiding that call behind a wrapper would make this check harder to see, so I change only the models that belong to the fuzzer.

No failure text changes, and no comparison becomes weaker. The inputs to pin down are the ones where outcome and number interact: "-0" must come back with its sign, "1e999" must be rejected, and "1e-999" must be allowed to give 0. For the reader, a rejected number followed by another line must still leave readLine at that next line, and a line longer than 255 bytes must be cut without moving the position. All of these go through the same conditions as before, so an existing corpus should behave identically.

@@ -56,29 +56,36 @@
 
 enum class Outcome { Rejected, Value, Underflow };
 
-// What the token must give: rejected, exactly *value, or (underflow) 0 or *value.
-Outcome expected(std::string_view token, double* value) {
+// What a token must give: rejected, exactly value, or (underflow) 0 or value. After a rejection
+// value means nothing.
+struct Expected {
+    Outcome outcome;
+    double value;
+};
+
+Expected expected(std::string_view token) {
     // The grammar has to be checked first, since strtod also takes leading blanks, hexadecimal and
     // "inf", and silently stops at trailing garbage.
     if (!grammarValid(token))
-        return Outcome::Rejected;
+        return {Outcome::Rejected, 0};
     const std::string z(token); // strtod needs the terminator; the process stays in "C"
     // strtod does not clear errno on success, so an old ERANGE would make a good value look out of
     // range.
     errno = 0;
-    *value = std::strtod(z.c_str(), nullptr);
+    const double value = std::strtod(z.c_str(), nullptr);
     // ERANGE is set at both ends of the range: "1e999" gives infinity and is rejected, "1e-999"
     // gives 0 and counts as underflow.
     if (errno == ERANGE)
-        return std::isinf(*value) ? Outcome::Rejected : Outcome::Underflow;
-    return Outcome::Value;
+        return {std::isinf(value) ? Outcome::Rejected : Outcome::Underflow, value};
+    return {Outcome::Value, value};
 }
 
-void checkValue(Outcome want, double expectedValue, double got, std::string_view token) {
+// Only for a token that was accepted, and rightly so.
+void checkValue(const Expected& want, double got, std::string_view token) {
     if (!std::isfinite(got))
         fail("value not finite", token);
-    if (want == Outcome::Underflow) {
-        if (got != 0 && std::memcmp(&got, &expectedValue, sizeof got) != 0)
+    if (want.outcome == Outcome::Underflow) {
+        if (got != 0 && std::memcmp(&got, &want.value, sizeof got) != 0)
             fail("underflow neither 0 nor the subnormal", token);
         if (std::fabs(got) >= DBL_MIN)
             fail("underflow gave a normal number", token);
@@ -86,47 +93,56 @@
     }
     // Comparing the bytes rather than the values tells -0 from 0, so "-0" must come back with its
     // sign.
-    if (std::memcmp(&got, &expectedValue, sizeof got) != 0)
+    if (std::memcmp(&got, &want.value, sizeof got) != 0)
         fail("value differs from the correctly rounded one", token);
 }
 
 void checkToken(std::string_view token) {
-    double want = 0;
-    const Outcome o = expected(token, &want);
+    const Expected want = expected(token);
     // A marker value: after a rejection it must still be there, which shows that the parser left
     // its output alone.
     double got = 12345;
     const bool ok = platform::parseNumberToken(
         QByteArray(token.data(), static_cast<qsizetype>(token.size())), &got);
-    if (ok != (o != Outcome::Rejected))
+    if (ok != (want.outcome != Outcome::Rejected))
         fail(ok ? "accepted" : "rejected", token);
     if (!ok) {
         if (got != 12345)
             fail("value changed on rejection", token);
         return;
     }
-    checkValue(o, want, got, token);
+    checkValue(want, got, token);
 }
 
-// The reader's line end model: up to CR, then the CR and one LF after it.
-size_t skipLine(std::string_view text, size_t pos, std::string_view* line) {
+struct Line {
+    std::string_view text; // without its line end
+    size_t next;           // where the following line starts
+};
+
+// The reader's line end model: up to CR, then the CR and one LF after it. pos may be the end of
+// the text, which gives an empty line.
+Line lineAt(std::string_view text, size_t pos) {
     size_t end = text.find('\r', pos);
     if (end == std::string_view::npos)
         end = text.size();
-    // Just the returned line is cut to 255 bytes; the position moves past the whole line, however
-    // long.
-    if (line)
-        *line = text.substr(pos, std::min<size_t>(end - pos, 255));
-    pos = end;
-    if (pos < text.size()) {
-        ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+    size_t next = end;
+    if (next < text.size()) {
+        ++next;
+        if (next < text.size() && text[next] == '\n')
+            ++next;
     }
-    return pos;
+    // Just the returned text is cut to 255 bytes; next lies past the whole line, however long.
+    return {text.substr(pos, std::min<size_t>(end - pos, 255)), next};
 }
 
-void checkReader(std::string_view data) {
+// What the reader must give when it reads a number and then a line.
+struct ReaderResult {
+    std::string_view token; // empty when the text holds no number token
+    Expected number;
+    std::string_view nextLine;
+};
+
+ReaderResult readerModel(std::string_view data) {
     std::string_view text = data.substr(0, std::min(data.find('\x1a'), data.size()));
     size_t pos = 0;
     // Everything up to 32 is skipped, CR and LF too, so the number may stand some lines further
@@ -138,14 +154,16 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 && pos - start < 64)
         ++pos;
     const std::string_view token = text.substr(start, pos - start);
-    double want = 0;
     // No token means that the text ended during the blanks; the reader then gives 0 without an
     // error.
-    Outcome o = token.empty() ? Outcome::Value : expected(token, &want);
+    const Expected number = token.empty() ? Expected{Outcome::Value, 0} : expected(token);
     if (start < text.size())
-        pos = skipLine(text, pos, nullptr);
-    std::string_view nextLine;
-    skipLine(text, pos, &nextLine);
+        pos = lineAt(text, pos).next;
+    return {token, number, lineAt(text, pos).text};
+}
+
+void checkReader(std::string_view data) {
+    const ReaderResult want = readerModel(data);
 
     platform::TextReader reader(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     double got = 0;
@@ -155,17 +173,17 @@
     } catch (const platform::Failure& f) {
         threw = true;
         if (f.text() != QStringLiteral("Ungültige numerische Eingabe"))
-            fail("wrong error text", token);
+            fail("wrong error text", want.token);
     }
-    if (threw != (o == Outcome::Rejected))
-        fail(threw ? "reader threw" : "reader accepted", token);
+    if (threw != (want.number.outcome == Outcome::Rejected))
+        fail(threw ? "reader threw" : "reader accepted", want.token);
     if (!threw)
-        checkValue(o, want, got, token);
+        checkValue(want.number, got, want.token);
     // The next line is compared after a rejection as well: a bad number must still use up its
     // line.
     const QByteArray line = reader.readLine();
-    if (std::string_view(line.constData(), line.size()) != nextLine)
-        fail("reader left the wrong position", token);
+    if (std::string_view(line.constData(), line.size()) != want.nextLine)
+        fail("reader left the wrong position", want.token);
 }
 
 } // namespace
